The reader's loop and its shown-poem cache track "is there a value yet" by hand. A bool sits beside the last frame and another beside the cached poem's details, and a magic poem number means that no poem is selected. Nothing ties these markers to the values they qualify, so each place that touches one must remember the other, and a slip would draw or follow something stale. Make the absence of a value part of the value itself throughout this file, and keep values that only make sense together in one place. What the reader sees and how keys behave must stay the same.

Three pieces of state in this code carry their "not there yet" condition outside themselves. PoemShown has made_ next to poem_, entry_, marker_ and columns_. The loop in browse() has drawn next to before, and it has followed, whose value kNoPoem (0xFFFFFFFF) stands for no poem. All three work today. The weakness is that the rule for when a value may be read exists only in the reader's head.

The frame is the plainest case. before is a default Frame until the first write, and drawn says whether it may be compared with. The draw() call turns the pair into a pointer with drawn ? &before : nullptr. After the write both variables are set, and both the kSuspend and the kResize case clear drawn while leaving the outdated frame in before. A std::optional<Frame> says the same with one variable: reset() where the screen can no longer be trusted, and a plain assignment after a successful write.

The followed selection is spread over three variables: lastShown, followedEntry and followed. They are assigned together just before layout(), and followedEntry is always the entry of the results in lastShown. So one of the three is redundant, and another needs a sentinel from the range of its own type. A small Followed struct with the results and the poem number, held in an optional, removes both the copy of the entry and the sentinel.

I have to check that the guard on re-selecting stays equivalent. Today it requires state.selected > 0, results different from lastShown, an equal entry, followed not equal to kNoPoem, and a selected row that no longer holds the followed poem. With the optional, being engaged replaces the sentinel test, and the entry is read from followed->results. The optional is engaged exactly when state.selected < list.size() held on the last screen, which is when followed was given a real poem number before. Testing followed first also makes every later dereference safe.

As an example, suppose the last screen lists poems 4, 9 and 12 with state.selected at 1, so poem 9 is followed. New results for the same entry list 2, 4, 9 and 12. Under the present lines followed is 9, list[1].poem is 4, and the loop sets state.selected to 2. Under the new lines followed->poem is 9, the same comparison fails in the same way, and the loop again sets state.selected to 2.

If the last screen had an empty list instead, followed holds kNoPoem today and the block is skipped. With the new lines followed is nullopt and the block is skipped as well. The one difference is that an empty set of results is no longer kept alive by lastShown until the next screen. That is harmless, because its pointer was only ever compared in a condition that the sentinel made false anyway.

PoemShown::of() mixes more concerns. It compares four remembered values with its arguments, copies five members one by one, builds the lines, and calls wrap() in two places. A value that affects the lines therefore has to be added to the parameters, the members, the comparison and the assignments, and forgetting the comparison would silently show an outdated poem.

The lines and the rows depend on different things. The lines depend on the poem, the entry and the marker, while the rows depend on those lines and on columns. I want the cache to say so. One optional struct, Made, records what the lines were made from, with a defaulted operator==, and one optional int, wrapped_, records the width that the rows are cut to. Comparing an optional with a plain value is false for nullopt, so the first call needs no branch of its own.

Resetting wrapped_ whenever the lines are remade is the one step that must not be missed. Without it, a new poem shown at an unchanged width would keep the rows of the previous poem, and their offsets would point into the wrong text. Placing the reset right after the assignment of made_ keeps the dependency visible, and it leaves a single call to wrap().

Take a poem 7 with entry 3, no marker and 60 columns. The first call builds lines and rows under both versions. A second call with 80 columns passes the present comparison and only wraps again; with the new lines made_ equals the wanted value, wrapped_ is 60, and again only wrap() runs. When the marker then arrives, the present condition fails on marker_, and the new one fails on Made::marker, so lines and rows are both made again.

The loop that builds the lines is worth taking out of the cache, because it reads nothing of the remembered state. As the free function linesOf() it gets the texts, the index, the poem and the marker, and returns the vector. The body keeps the same clamping of marks, the same kMostPoemLines limit and the same two end conditions. That leaves of() short enough that its two stages can be read at once.

This has a small cost. Today shown_.lines is cleared before the new lines are built, whereas assigning the result of linesOf() keeps the old lines until the new ones are ready. With the limit of kMostPoemLines lines, 20000, that means two bounded vectors for a moment, which I accept. In return, made_ changes only once the lines it describes exist.

I considered leaving the flags and only grouping them in structs with a bool inside, but that keeps the possibility of reading a value whose flag is false. I also considered using the default-constructed Frame as the "nothing drawn" value. That would be another sentinel, and draw() already treats nullptr as a screen that may show anything, so passing before ? &*before : nullptr fits its contract directly. The bool choosing stays, since it is a real yes-or-no state and qualifies no other value.

No signature outside this file changes, so browse() and chosenText() serve their callers as they do now. The existing tests that run browse() on a terminal should keep passing. The behaviours worth pinning down are that a resize leads to a whole redraw, that a moved selection stays on its poem when better hits come in above it, and that choosing another poem at the same width shows that poem's own rows.

@@ -24,8 +24,6 @@
 // of lines, which would be converted and wrapped whole for every key.
 constexpr std::size_t kMostPoemLines = 20000;
 
-constexpr std::uint32_t kNoPoem = 0xFFFFFFFF;
-
 std::string entryUtf8(const std::u32string& text) {
   std::string out;
   for (const char32_t c : text) out += utf8Of(c);
@@ -64,58 +62,75 @@
   std::vector<Wrapped> rows;
 };
 
-// The shown poem, made again only when the poem, the results that mark it or the pane's width
-// change.
+// The lines of `poem`, at most kMostPoemLines of them, with what `marker` marks in them (nullptr:
+// nothing).
+std::vector<PoemLine> linesOf(const Texts& texts, const PoemIndex& poems, std::size_t poem,
+                              const Matcher* marker) {
+  std::vector<PoemLine> lines;
+  const LineRange range = poems.lines(texts, poem);
+  for (Line line = range.first; lines.size() < kMostPoemLines;
+       line = lineFrom(texts, line.next)) {
+    PoemLine shown;
+    std::size_t at = line.start;
+    if (marker) {
+      for (const Span& mark : marker->marks(line)) {
+        const std::size_t start = std::max(mark.start, at), end = std::min(mark.end, line.end);
+        if (start >= end) continue;
+        shown.text += lineUtf8(texts, at, start);
+        const std::size_t from = shown.text.size();
+        shown.text += lineUtf8(texts, start, end);
+        shown.marks.push_back({from, shown.text.size()});
+        at = end;
+      }
+    }
+    shown.text += lineUtf8(texts, at, line.end);
+    lines.push_back(std::move(shown));
+    if (line.start == range.last.start || line.next >= texts.all().size()) break;
+  }
+  return lines;
+}
+
+// The shown poem: its lines are made again only when the poem or the results that mark it
+// change, its rows only when the lines or the pane's width do.
 class PoemShown {
  public:
   PoemShown(const Texts& texts, const PoemIndex& poems) : texts_(texts), poems_(poems) {}
 
   const PoemOnScreen& of(std::size_t poem, const Matcher* marker, std::uint64_t entry,
                          int columns) {
-    if (made_ && poem == poem_ && entry == entry_ && marker == marker_) {
-      if (columns != columns_) shown_.rows = wrap(shown_.lines, columns);
-      columns_ = columns;
-      return shown_;
-    }
-    made_ = true;
-    poem_ = poem;
-    entry_ = entry;
-    marker_ = marker;
-    columns_ = columns;
-    shown_.lines.clear();
-    const LineRange range = poems_.lines(texts_, poem);
-    for (Line line = range.first; shown_.lines.size() < kMostPoemLines;
-         line = lineFrom(texts_, line.next)) {
-      PoemLine shown;
-      std::size_t at = line.start;
-      if (marker) {
-        for (const Span& mark : marker->marks(line)) {
-          const std::size_t start = std::max(mark.start, at), end = std::min(mark.end, line.end);
-          if (start >= end) continue;
-          shown.text += lineUtf8(texts_, at, start);
-          const std::size_t from = shown.text.size();
-          shown.text += lineUtf8(texts_, start, end);
-          shown.marks.push_back({from, shown.text.size()});
-          at = end;
-        }
-      }
-      shown.text += lineUtf8(texts_, at, line.end);
-      shown_.lines.push_back(std::move(shown));
-      if (line.start == range.last.start || line.next >= texts_.all().size()) break;
-    }
-    shown_.rows = wrap(shown_.lines, columns);
+    const Made wanted{.poem = poem, .entry = entry, .marker = marker};
+    if (made_ != wanted) {
+      shown_.lines = linesOf(texts_, poems_, poem, marker);
+      made_ = wanted;
+      wrapped_.reset();  // the rows are still those of the lines before
+    }
+    if (wrapped_ != columns) {
+      shown_.rows = wrap(shown_.lines, columns);
+      wrapped_ = columns;
+    }
     return shown_;
   }
 
  private:
+  // What the lines are made from: the poem, and the results that mark it.
+  struct Made {
+    std::size_t poem;
+    std::uint64_t entry;
+    const Matcher* marker;
+    bool operator==(const Made&) const = default;
+  };
+
   const Texts& texts_;
   const PoemIndex& poems_;
-  bool made_ = false;
-  std::size_t poem_ = 0;
-  std::uint64_t entry_ = 0;
-  const Matcher* marker_ = nullptr;
-  int columns_ = 0;
   PoemOnScreen shown_;
+  std::optional<Made> made_;    // what shown_.lines were made from; nullopt before any
+  std::optional<int> wrapped_;  // the columns shown_.rows are cut to; nullopt until they are
+};
+
+// The poem selected on a screen, and the results that the screen showed.
+struct Followed {
+  std::shared_ptr<const Results> results;
+  std::uint32_t poem;
 };
 
 }  // namespace
@@ -142,11 +157,8 @@
   std::uint64_t asked = searcher.look(entry, searchIn(state.mode, how, poems));
   PoemShown shown(texts, poems);
   TerminalSize size = terminal.size();
-  Frame before;
-  bool drawn = false;
-  std::shared_ptr<const Results> lastShown;  // the results the last screen showed
-  std::uint64_t followedEntry = 0;           // their entry
-  std::uint32_t followed = kNoPoem;          // the poem selected on it
+  std::optional<Frame> before;       // what the terminal shows; nullopt: it may show anything
+  std::optional<Followed> followed;  // from the last screen; nullopt: no poem was selected on it
   // Enter came before the list of the entry typed was known: it chooses the selected poem of
   // that list once it is (nothing, if it is empty).
   bool choosing = false;
@@ -160,11 +172,11 @@
     // A poem the reader has moved to stays selected while the list of its entry fills in and
     // reorders (under fuzzy search better hits come in above it); the first row, untouched,
     // stays the best.
-    if (state.selected > 0 && results != lastShown && results->entry == followedEntry &&
-        followed != kNoPoem &&
-        (state.selected >= list.size() || list[state.selected].poem != followed)) {
+    if (followed && state.selected > 0 && results != followed->results &&
+        results->entry == followed->results->entry &&
+        (state.selected >= list.size() || list[state.selected].poem != followed->poem)) {
       for (std::size_t k = 0; k < list.size(); ++k)
-        if (list[k].poem == followed) state.selected = k;
+        if (list[k].poem == followed->poem) state.selected = k;
     }
     if (choosing && current && (results->done || !list.empty())) {
       if (list.empty()) {
@@ -222,14 +234,14 @@
       }
     }
     keep(state, extent);
-    lastShown = results;
-    followedEntry = results->entry;
-    followed = state.selected < list.size() ? list[state.selected].poem : kNoPoem;
+    if (state.selected < list.size())
+      followed = Followed{results, list[state.selected].poem};
+    else
+      followed.reset();
     const Frame frame = layout(state, view, size);
-    if (!terminal.write(draw(frame, drawn ? &before : nullptr, how.color)))
+    if (!terminal.write(draw(frame, before ? &*before : nullptr, how.color)))
       return failing(Failed::kUnwritable);
     before = frame;
-    drawn = true;
 
     // Every key that has come is answered before the entry is looked up again, so that a burst
     // of keys (a paste) starts one search, not one a key.
@@ -261,7 +273,7 @@
               return leaving(130);
             case Action::kSuspend:
               terminal.suspend(Terminal::Stop::kJob);
-              drawn = false;
+              before.reset();
               break;
             case Action::kNone:
               break;
@@ -269,7 +281,7 @@
           break;
         case Event::kResize:
           size = terminal.size();
-          drawn = false;
+          before.reset();
           break;
         case Event::kInterrupt:
           return leaving(130);
